When a transfer fails, there is no way to learn why it ended as a particular URL error. The curl result disappears behind the domain code. The offline check does not say which interface it rejected or why, nor that the interface query itself failed. An error code without a sentence of its own looks like any unknown error.

Please let someone set `NS_URL_ERROR_LOG` in the environment and read these facts on stderr. It must be off by default, must not expose credentials from URLs, and must leave codes, descriptions and the online/offline answer as they are.

`URLErrorCodeForCurlCode` is the last point where the curl result and the domain code are both known. It returns only the domain code, and anything without a case of its own becomes `URLErrorUnknown`. From there the curl number is lost, because `urlError` receives just the code and the URL. Someone looking at an error with code -1 cannot tell an allocation failure from a write failure, although curl has told them apart.

The probe has the same problem in a different form. `networkInterfaceIsUp` skips an entry when it has no address, is loopback, lacks `IFF_UP` or lacks `IFF_RUNNING`, and all four tests share one `continue`. When `getifaddrs` fails, the function returns true and drops errno. That answer is a sensible choice, since it avoids claiming "offline" without evidence, but it looks exactly like an answer based on a real interface.

The curl engine passes the probe's answer into the mapping, so an unexpected offline error can come from either step. I therefore want both to report, and `urlError` as well, because errors can probably be built there without any curl result. The three kinds of line together give the chain from interface to curl result to final error.

The output has to be optional. Failures such as timeouts and cancellations are ordinary events for a program with a network layer, and a library should not write to stderr for them unasked. An environment variable suits this, because it needs no new declaration and works on a program that is already built. I treat unset, empty and "0" as off. The setting is read once into a function-local static, whose initialisation is thread-safe, so loading threads can reach it first without a race.

I considered putting the curl text into the error's user info, since `DebugDescriptionKey` already exists. However, `urlError` has no curl result to put there, and changing its signature would reach into the header and its callers. Extra keys would also change what code that prints or compares errors gets. Writing to stderr leaves the returned objects alone.

For the mapping, I do not want to touch every return in the switch. The switch moves unchanged into an internal function, `foldCurlCode`, and `URLErrorCodeForCurlCode` keeps its name and parameters as a thin wrapper that calls it and reports the outcome. The default for `loopbackHost` stays in the header declaration, so the existing calls with two arguments still compile. A result of `CURLE_OK` is not a failure, so it writes nothing.

Take curl result 27, `CURLE_OUT_OF_MEMORY`, with `networkUp` true and `loopbackHost` false, assuming that it reaches the default. Today the caller gets -1 and nothing else. With the log on, it still gets -1, and stderr carries "URLError: curl result 27 (Out of memory) becomes -1, networkUp=1 loopbackHost=0", where the text in brackets is curl's own and may vary with its version. I print the two flags as the arguments that were passed, not as facts about the machine, because one call in the curl engine passes a constant true for the network.

In the probe, the combined condition has to come apart before it can give a reason. I move the tests, in the same order, into `whyNotCounted`, which returns a short text, or null for an entry that counts. The null check on `ifa_addr` still comes before the family is read. The family test joins the others there, so a link-layer entry also gets a reason, and the first entry that counts still ends the loop.

For example, suppose `eth0` is enabled but has no link. Today its entry is skipped silently, and with no other usable interface the answer is false. The new loop gives false too, but writes "URLError: interface eth0: enabled without a link" on the way. If `getifaddrs` fails, errno is saved before anything else can overwrite it, and the line says that the network is taken as up. I use `std::generic_category().message` rather than `std::strerror`, which need not be thread-safe. If the system returns an empty list, there is no interface line, but a following curl line still shows `networkUp=0`.

In `urlError`, a code that `describe` does not know currently gets "An unknown error occurred.", the same text as `URLErrorUnknown`. I give `URLErrorUnknown` its own case and let `describe` return null for the rest. `urlError` then falls back to the sentence of `URLErrorUnknown`, so the description for a code such as -1234 is still the same generic text, while the log says "no sentence for this code". That points a maintainer straight at a missing case.

I am careful about what the line says about the URL. The absolute string can hold user info and tokens in its query, and the URL class even accepts hosts of the form "VOR_QUICK&name&pwd", so printing the host is not safe either. The scheme alone is enough to tell a file load from an HTTP load, and a null URL or one without a scheme prints "none". The failing-URL key in the error keeps the full string as before.

The existing checks on the mapping should hold in either mode, notably the one that a refused loopback connection with the network down stays `URLErrorCannotConnectToHost`. A new test should pin that an unlisted code still gets the generic description and keeps its number. A test of the output has to set the variable before the first call in its process, because the setting is read only once, so a separate process is the cleanest place. There it should check that a URL with a password produces a line without that password.

@@ -3,20 +3,52 @@
  * one of the domain's codes, where two facts about the network decide between a problem with the
  * host and being offline. The error builder then pairs a code with a fixed English sentence and,
  * when there is one, the failing URL. The interface probe keeps no state, so its answer holds for
- * the moment it is asked.
+ * the moment it is asked. With NS_URL_ERROR_LOG set in the environment, each of these steps also
+ * writes to stderr what it saw and what it made of it; the results are the same either way.
  */
 #include "os/net/URLError.h"
 
 #include "os/net/Loader.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ns {
 
-long URLErrorCodeForCurlCode(int curlCode, bool networkUp, bool loopbackHost) {
+namespace {
+
+// NS_URL_ERROR_LOG is read once, at the first use; unset, empty and "0" all mean off.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("NS_URL_ERROR_LOG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Why an entry of getifaddrs does not show a usable network; null when it does.
+const char* whyNotCounted(const ifaddrs& entry) {
+    // ifa_addr may be null, so it is tested before the family is read below.
+    if (!entry.ifa_addr) return "no address";
+    if (entry.ifa_flags & IFF_LOOPBACK) return "loopback";
+    if (!(entry.ifa_flags & IFF_UP)) return "not enabled";
+    // IFF_UP alone is not enough: an interface can be enabled yet have no link, and then
+    // IFF_RUNNING is missing.
+    if (!(entry.ifa_flags & IFF_RUNNING)) return "enabled without a link";
+    // getifaddrs may also list link-layer entries; only an IPv4 or IPv6 entry counts.
+    const auto family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return "neither IPv4 nor IPv6";
+    return nullptr;
+}
+
+long foldCurlCode(int curlCode, bool networkUp, bool loopbackHost) {
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OK: return 0;
     case CURLE_OPERATION_TIMEDOUT: return URLErrorTimedOut;
@@ -60,19 +92,32 @@
     }
 }
 
+} // namespace
+
+long URLErrorCodeForCurlCode(int curlCode, bool networkUp, bool loopbackHost) {
+    const long code = foldCurlCode(curlCode, networkUp, loopbackHost);
+    // The curl result is known only here; the error built from the code does not carry it.
+    if (diagnosticsOn() && curlCode != CURLE_OK)
+        std::fprintf(stderr, "URLError: curl result %d (%s) becomes %ld, networkUp=%d loopbackHost=%d\n", curlCode,
+                     curl_easy_strerror(static_cast<CURLcode>(curlCode)), code, networkUp, loopbackHost);
+    return code;
+}
+
 bool networkInterfaceIsUp() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return true; // cannot tell: do not claim "offline"
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        if (diagnosticsOn())
+            std::fprintf(stderr, "URLError: getifaddrs failed with errno %d (%s), network taken as up\n", error,
+                         std::generic_category().message(error).c_str());
+        return true; // cannot tell: do not claim "offline"
+    }
     bool up = false;
     for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        // ifa_addr may be null, so it is tested before the family is read below. IFF_UP alone is
-        // not enough: an interface can be enabled yet have no link, and then IFF_RUNNING is
-        // missing.
-        if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING))
-            continue;
-        // getifaddrs may also list link-layer entries; an interface counts once an IPv4 or IPv6
-        // entry of it turns up, which ends the loop.
-        up = i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6;
+        const char* reason = whyNotCounted(*i);
+        up = !reason; // the first entry that counts ends the loop
+        if (diagnosticsOn())
+            std::fprintf(stderr, "URLError: interface %s: %s\n", i->ifa_name, reason ? reason : "counts as up");
     }
     freeifaddrs(list);
     return up;
@@ -99,7 +144,8 @@
     case URLErrorCannotDecodeContentData: return "The response body could not be decoded.";
     case URLErrorSecureConnectionFailed: return "A secure connection to the server could not be made.";
     case URLErrorServerCertificateUntrusted: return "The certificate for this server is invalid.";
-    default: return "An unknown error occurred.";
+    case URLErrorUnknown: return "An unknown error occurred.";
+    default: return nullptr; // no sentence of its own
     }
 }
 } // namespace
@@ -108,7 +154,14 @@
 // failing-URL key is left out.
 Ref<Error> urlError(long code, const Ref<URL>& url) {
     Dictionary info;
-    info.set(LocalizedDescriptionKey, describe(code));
+    const char* sentence = describe(code);
+    if (diagnosticsOn()) {
+        // The scheme only: user info, query and even the host of a URL can carry credentials.
+        std::fprintf(stderr, "URLError: error %ld (%s), URL scheme %s\n", code,
+                     sentence ? sentence : "no sentence for this code",
+                     url && url->scheme() ? url->scheme()->c_str() : "none");
+    }
+    info.set(LocalizedDescriptionKey, sentence ? sentence : describe(URLErrorUnknown));
     if (url) info.set(URLErrorFailingURLStringKey, url->absoluteString());
     return Error::make(URLErrorDomain, code, std::move(info));
 }
